The screen shape tests check the safe area only in windows where one pixel equals one canvas unit, so a mistake in converting inset pixels to canvas units would go unnoticed. The arranged-screen test never sets an inset either, although `ShapeLayout` promises to arrange again when the safe area changes. Please cover the safe area in scaled and letterboxed windows. Also cover an arranged screen whose insets appear, grow, fall inside the side bands and disappear, both upright and in landscape, with controls always placed from where they were built. The existing checks must stay.

The safe area has two jobs. It turns insets reported in pixels into corners in canvas units, and it tells an arranged screen where controls may stand. The present tests check the first job only where the conversion has no effect, and they do not check the second at all. I want both pinned down in this test file, because a mistake in either puts a button under a notch.

The first gap shows in the landscape safe-area check. The window is 2340 by 1080, the insets are `{132, 0, 250, 0}`, and the expected right edge is `960 - 40`. A 1920 by 1080 canvas fits that window at one pixel per canvas unit, with a 210-pixel band on each side. The 40 is therefore both a number of pixels and a number of units. Code that subtracted the band but forgot to divide by the view's scale would give the same answer and pass.

The second gap is in the arranged-screen test. Its `arrange` callback places the button at `shape.safeMin.y + 100`, so it does read the safe area, but the test never sets an inset. It only turns the window upright and back. The comment on `ShapeLayout` says that the layout pass arranges again when the window or its safe area changes. It also says that objects are first put back as they were built. A regression that compared only the canvas size would leave the button under a home bar, and this test would still pass.

For the conversion I choose a table of windows with different scales, in the style the file already uses for the viewport. At 960 by 540 a pixel is worth two units, so a 20-pixel top inset and a 30-pixel right inset give a `SafeMax` of (900, 500). At 1536 by 2048 the scale is 1536 / 1080. A 128-pixel top inset is then 90 units and a 64-pixel bottom inset is 45, which gives 630 and -675. A version that skipped the conversion would give 592 at the top, so this row tells the two apart.

The other two rows combine a band with an inset that reaches beyond it. At 1100 by 1200 the view is 900 by 1200 with 100-pixel bands at the sides, so a left inset of 150 reaches 50 pixels into the view. That is 60 canvas units, and `SafeMin().x` becomes -480. At 1080 by 3000 the bands above and below are 240 pixels high. An inset of 300 at the top takes 60 units off, while 100 at the bottom stays inside its band and takes nothing.

I compare these corners with a tolerance of 0.01, not with exact equality. `Vec2` compares floats exactly, and a scale such as 1536 / 1080 has no exact float value. The tolerance is far smaller than any error in the band or the scale that these rows could reveal. I also pick window sizes whose bands are whole pixels, so that no expectation depends on how half a pixel is treated.

The arranged screen needs a second test, because its callback has to behave differently from the one in the turn test. Both tests want the same scene: a camera, a screen canvas, a button built at (800, 400) with size 200 by 100, and a `ShapeLayout`. Copying that scene would let the two drift apart, so I move it into the fixture as `LoadArranged`, which takes the callback and returns the button. The turn test keeps its own callback and every check it has now. Since the helper's parameter is a `std::function`, I include `<functional>` directly.

In the turn test I set insets while the window is 1080 by 2340. Today the button is expected at -1070, which is the canvas's lower edge of -1170 plus 100, and nothing checks what an inset does to it. With an 84-pixel bottom inset the safe edge is -1086, so the button has to stand at -986 after one frame. I then clear the insets and expect -1070 again. The turn back to landscape that follows therefore still starts from the same state as before.

The landscape test uses a callback that moves the button relative to where it stands, by `shape.safeMax.x - 960`. This is deliberate. An absolute position would hide whether the layout pass restores the built place before calling `arrange`. With a right inset of 80 the button goes from 800 to 720. When the inset grows to 120 the expected place is 680. If the second arrangement started from the first one's result, it would give 600 instead, and the check would fail.

The same test also uses the wider 2340-pixel window. There a right inset of 132 lies inside the 210-pixel band, so the button returns to 800, and an inset of 250 reaches 40 pixels past the band and gives 760. The last case goes back to 1920 with no inset and expects 800, so a notch that disappears leaves no shift behind. In each case I also check that the size is still 200 by 100, since the callback never touches it. Exact comparison is safe here, because the view's scale is one and the values are whole numbers.

Both the window size and the insets are static state in `Screen`, so I have to mind what carries over between tests. The fixture's destructor already clears the insets, and that is enough for the new cases. The window size may well be left over from an earlier test, so the landscape test sets 1920 by 1080 before it loads its scene. Within the loop I set the size first and the insets second, so the insets under test are the last thing written before the frame steps.

I do not add a count of how often `arrange` runs, because where the button stands is what a player sees, and the positions already reveal a missed arrangement. I rely on the documented behaviour of `Screen` and `ShapeLayout` for the expected values, and nothing outside the tests has to change. The layout pass probably runs once in every `runner.Step()`, as the turn test already assumes, so one step after each change should be enough.

@@ -1,6 +1,8 @@
 // The canvas follows the window's shape, the safe area keeps clear of a notch, and the
 // camera's world view turns what the world shows while screen canvases stay put.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/Camera.h"
@@ -19,6 +21,21 @@
 struct ScreenShape : ::testing::Test {
     HeadlessRunner runner;
     ~ScreenShape() override { Screen::SetSafeArea({}); }
+
+    // Loads a screen canvas with one button that `arrange` lays out, and returns the button.
+    GameObject* LoadArranged(std::function<void(GameObject&, const ShapeLayout::Shape&)> arrange) {
+        runner.engine().AddScene("s", [arrange](Scene& s) {
+            s.CreateObject("Main Camera")->AddComponent<Camera>();
+            auto* root = s.CreateObject("Canvas");
+            root->AddComponent<Canvas>()->screenSpace = true;
+            auto* button = s.CreateObject("Button", root);
+            button->SetLocalPosition({800, 400});
+            button->AddComponent<Image>()->size = {200, 100};
+            root->AddComponent<ShapeLayout>()->arrange = arrange;
+        });
+        runner.Load("s");
+        return runner.Find("Button");
+    }
 };
 
 TEST_F(ScreenShape, TheCanvasIsLandscapeOrAPortraitOneAsTallAsTheWindowWithinFourByThreeAndTwentyOneByNine) {
@@ -61,6 +78,30 @@
     EXPECT_EQ(Screen::SafeMax(), (Vec2{960 - 40, 540}));
 }
 
+// Insets are in pixels and the safe area is in canvas units: the view's scale lies between them.
+TEST_F(ScreenShape, TheSafeAreaIsInCanvasUnitsWhateverTheViewsScale) {
+    struct Case {
+        int w, h;
+        Screen::Insets insets;
+        Vec2 safeMin, safeMax;
+    };
+    const Case cases[] = {
+        {960, 540, {0, 20, 30, 0}, {-960, -540}, {900, 500}},     // half size: a pixel is two units
+        {1536, 2048, {0, 128, 0, 64}, {-540, -675}, {540, 630}},  // a 3:4 tablet
+        {1100, 1200, {150, 50, 0, 0}, {-480, -720}, {540, 660}},  // 100-pixel bands at the sides
+        {1080, 3000, {0, 300, 0, 100}, {-540, -1260}, {540, 1200}},  // 240-pixel bands above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Screen::SetSize(c.w, c.h);
+        Screen::SetSafeArea(c.insets);
+        EXPECT_NEAR(Screen::SafeMin().x, c.safeMin.x, 0.01f);
+        EXPECT_NEAR(Screen::SafeMin().y, c.safeMin.y, 0.01f);
+        EXPECT_NEAR(Screen::SafeMax().x, c.safeMax.x, 0.01f);
+        EXPECT_NEAR(Screen::SafeMax().y, c.safeMax.y, 0.01f);
+    }
+}
+
 TEST_F(ScreenShape, ATurnedWorldViewMovesWorldPicturesUprightAndLeavesScreenCanvasesAndTapsInStep) {
     runner.engine().AddScene("s", [](Scene& s) {
         s.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -101,29 +142,54 @@
 
 // A turn of the window and back puts every control of an arranged screen where it was built.
 TEST_F(ScreenShape, AnArrangedScreenTurnsAndComesBackAsBuilt) {
-    runner.engine().AddScene("s", [](Scene& s) {
-        s.CreateObject("Main Camera")->AddComponent<Camera>();
-        auto* root = s.CreateObject("Canvas");
-        root->AddComponent<Canvas>()->screenSpace = true;
-        auto* button = s.CreateObject("Button", root);
-        button->SetLocalPosition({800, 400});
-        button->AddComponent<Image>()->size = {200, 100};
-        root->AddComponent<ShapeLayout>()->arrange = [](GameObject& r, const ShapeLayout::Shape& shape) {
-            if (!shape.portrait()) return;
-            r.Find("Button")->SetLocalPosition({0, shape.safeMin.y + 100});
-            r.Find("Button")->GetComponent<Image>()->size = {300, 150};
-        };
+    GameObject* button = LoadArranged([](GameObject& r, const ShapeLayout::Shape& shape) {
+        if (!shape.portrait()) return;
+        r.Find("Button")->SetLocalPosition({0, shape.safeMin.y + 100});
+        r.Find("Button")->GetComponent<Image>()->size = {300, 150};
     });
-    runner.Load("s");
-    GameObject* button = runner.Find("Button");
     runner.SetScreenSize(1080, 2340);
     runner.Step();
     EXPECT_EQ(button->localPosition(), (Vec3{0, -1070, 0}));
     EXPECT_EQ(button->GetComponent<Image>()->size, (Vec2{300, 150}));
+    // A home bar reported while upright lifts the button, and lets it down again when it goes.
+    Screen::SetSafeArea({0, 132, 0, 84});
+    runner.Step();
+    EXPECT_EQ(button->localPosition(), (Vec3{0, -986, 0}));
+    Screen::SetSafeArea({});
+    runner.Step();
+    EXPECT_EQ(button->localPosition(), (Vec3{0, -1070, 0}));
     runner.SetScreenSize(1920, 1080);
     runner.Step();
     EXPECT_EQ(button->localPosition(), (Vec3{800, 400, 0}));
     EXPECT_EQ(button->GetComponent<Image>()->size, (Vec2{200, 100}));
 }
 
+// Each change of the insets arranges anew from the built places, so that shifts never add up.
+TEST_F(ScreenShape, AnArrangedScreenFollowsTheSafeAreaWithoutATurn) {
+    Screen::SetSize(1920, 1080);
+    GameObject* button = LoadArranged([](GameObject& r, const ShapeLayout::Shape& shape) {
+        GameObject* b = r.Find("Button");
+        b->SetLocalPosition(b->localPosition() + Vec3{shape.safeMax.x - 960, 0});
+    });
+    struct Case {
+        int w;
+        float right, x;
+    };
+    const Case cases[] = {
+        {1920, 80, 720},
+        {1920, 120, 680},  // 120 from the built place, not from the last one
+        {2340, 132, 800},  // inside the 210-pixel band
+        {2340, 250, 760},  // 40 past the band
+        {1920, 0, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " wide, inset " + std::to_string(c.right));
+        runner.SetScreenSize(c.w, 1080);
+        Screen::SetSafeArea({0, 0, c.right, 0});
+        runner.Step();
+        EXPECT_EQ(button->localPosition(), (Vec3{c.x, 400, 0}));
+        EXPECT_EQ(button->GetComponent<Image>()->size, (Vec2{200, 100}));
+    }
+}
+
 }  // namespace
